The calculator's tape keeps up to 131 lines, but the only way to look back through it is the Up and Down keys, one line per press. Checking an early step of a long calculation therefore takes a great many presses, and so does coming back.

Page Up and Page Down should move the tape by nearly a windowful, stopping at the first or last view when less than that remains. Home should go to the oldest line still held and End to the newest lines. The bell should ring when the tape cannot move further. Up and Down must behave as they do now.

The tape can hold `TAPE_LINES`, that is 131 lines, while its window shows `TAPE_ROWS` of them, which is 13. The key switch offers two ways to move that window: `KEY_UP` calls `scroll_tape` with a step of -1 and `KEY_DOWN` calls it with a step of 1. With 200 lines printed and the full 131 held, the oldest line is 70 and the newest view starts at line 188, so reading the oldest line takes 118 presses of Up. For a tape whose purpose is to let the user check earlier steps, that is a real gap.

The console already has codes for the keys a user would reach for. `KEY_PAGE_UP`, `KEY_PAGE_DOWN`, `KEY_HOME` and `KEY_END` are declared next to the cursor keys, and `enter_field` with a length of 0 reads one key, translates it and returns it. So nothing new is needed to receive these keys. On a terminal whose record has no sequences for them they simply never arrive, and Up and Down still work there.

The obvious short cut is to call the present `scroll_tape` with a larger step, but its test does not suit that. It computes `first` and then either accepts the whole step or refuses it with the bell. For a step of one line this is exact, because a refused step means that the tape is at its end. For a step of a page it would refuse a move although some lines are still left in that direction.

An example shows it. With 40 lines printed and all of them held, the newest view starts at line 28. Two steps of -12 lead to 16 and then to 4. A third step gives `first` as -8, which is below the oldest line 1, so the present test would ring the bell and leave lines 1 to 3 out of reach of Page Up. The move has to be limited to the nearest valid start instead, so that the third press shows the tape from line 1 and only the fourth rings the bell.

I therefore put the limiting in one function, `show_tape_from`, which takes the wanted first line, brings it between the oldest line and the start of the newest view, and rings the bell if the result equals `first_shown`. `scroll_tape` becomes a call of it with `first_shown + step`. Home and End need no arithmetic of their own, since they ask for the two limits directly. A separate paging function beside the old one would repeat the same bounds in two places.

The upper limit already exists as a calculation in `add_tape_line`: the line that puts the newest one on the last row, or the oldest line held if that is greater. I move it into `newest_view` and let `add_tape_line` use it as well. End then returns to exactly the view that the tape takes after each printed line, and the two cannot drift apart.

Up and Down have to stay as they are, so I check the new rule against the old one for single steps. Going back from the oldest line, the old test finds `first` below `oldest_line` and rings; the new code limits it to the oldest line, which equals `first_shown`, and rings too. Going forward from the newest view, the old test finds `first + TAPE_ROWS - 1` above `counter`; the new code limits the value to `newest_view` and rings. Anywhere between these limits both move by one line.

The short tapes need the same care. When fewer lines are printed than the window has rows, `newest_view` gives the oldest line, both limits are the same number, and all six keys ring the bell. The same holds when memory was short and the ring has fewer lines than the window has rows. With no ring at all, `oldest_line` probably answers with the number after `counter`, so both limits again agree and nothing reads from the null buffer. Since `newest_view` is never below `oldest_line`, the order of the two comparisons does not matter.

For the page I choose `TAPE_ROWS - 1`, so 12 lines, rather than the full 13. One line of the previous view then stays on the screen and the reader can see where the new view joins the old one. On the 40-line tape, Page Up from 28 shows lines 16 to 28, with line 28 now on the last row. From line 1, Page Down goes to 13, then to 25, and the third press stops at 28 instead of running on to 37.

A test should pin down that third Page Up with its shortened move, the bell on the fourth, Home and End on a tape that has dropped its oldest lines, and a tape of three lines on which the new keys only ring. It should also confirm that the value sent with "S" is the same after paging, because moving the tape touches only `first_shown`. The application's F1 help text may deserve a mention of the new keys, but that text is kept in a help file and is a separate matter.

@@ -50,6 +50,9 @@
 constexpr int TAPE_LINE_BYTES = 26;
 constexpr int TAPE_LINES = 131;
 constexpr int TAPE_ROWS = LAST_ROW - FIRST_ROW + 1;
+// Page Up and Page Down move 12 lines in a window of 13 rows: one line of the previous view stays
+// on the screen and shows where the new view joins it.
+constexpr int TAPE_PAGE = TAPE_ROWS - 1;
 constexpr int LINE_COUNTER_LIMIT = 32766;
 
 // Internal codes of the memory keys, typed as "M" and a second key.
@@ -182,6 +185,13 @@
     return oldest > 1 ? oldest : 1;
 }
 
+// The first line of the newest view: the one that puts the newest line on the last row, or the
+// oldest line held when there are not enough lines to fill the window.
+int newest_view(const Tape& tape) {
+    const int first = tape.counter - TAPE_ROWS + 1;
+    return first > oldest_line(tape) ? first : oldest_line(tape);
+}
+
 void show_tape(const Tape& tape) {
     const char vertical = static_cast<char>(ctx.terminal_record[TR_VERTICAL]);
     for (int row = 0; row < TAPE_ROWS; ++row) {
@@ -210,8 +220,7 @@
         char* line = tape.lines + (tape.counter - 1) % tape.capacity * TAPE_LINE_BYTES;
         format_to_buffer(line, TAPE_LINE_BYTES, "%s", text);
     }
-    const int first = tape.counter - TAPE_ROWS + 1;
-    tape.first_shown = first > oldest_line(tape) ? first : oldest_line(tape);
+    tape.first_shown = newest_view(tape);
     show_tape(tape);
 }
 
@@ -231,19 +240,24 @@
     add_tape_line(tape, line);
 }
 
-void scroll_tape(Tape& tape, int step) {
-    const int first = tape.first_shown + step;
+// Shows the tape from line `first` on, or from the nearest line at which a view can start; the
+// bell rings when the tape already stands there.
+void show_tape_from(Tape& tape, int first) {
     // Going back stops at the oldest line held; going forward stops when the newest line is
     // already on the last row. A tape that does not fill the window therefore cannot scroll
-    // forward.
-    const bool room = step < 0 ? first >= oldest_line(tape) : first + TAPE_ROWS - 1 <= tape.counter;
-    if (!room) {
+    // at all. A page that would pass either end is shortened, not refused, so the last few lines
+    // before the end can be reached with the page keys too.
+    if (first > newest_view(tape)) first = newest_view(tape);
+    if (first < oldest_line(tape)) first = oldest_line(tape);
+    if (first == tape.first_shown) {
         ring_bell();
         return;
     }
     tape.first_shown = first;
     show_tape(tape);
 }
+
+void scroll_tape(Tape& tape, int step) { show_tape_from(tape, tape.first_shown + step); }
 
 void allocate_tape(Tape& tape) {
     // Halves the request until one succeeds: 131, 65, 32 and so on down to 1. The largest, 131 *
@@ -476,6 +490,10 @@
         break;
     case KEY_UP: scroll_tape(c.tape, -1); break;
     case KEY_DOWN: scroll_tape(c.tape, 1); break;
+    case KEY_PAGE_UP: scroll_tape(c.tape, -TAPE_PAGE); break;
+    case KEY_PAGE_DOWN: scroll_tape(c.tape, TAPE_PAGE); break;
+    case KEY_HOME: show_tape_from(c.tape, oldest_line(c.tape)); break;
+    case KEY_END: show_tape_from(c.tape, newest_view(c.tape)); break;
     case KEY_F1: show_help(0, 0, 'C', 0); break;
     case 'S': return Outcome::send;
     case 'Q':
